The command-line tests start the program in whatever language the calling environment selects, so German message checks depend on the developer's or build machine's locale. Please make runs German unless a test asks for another language, and let a test choose the language for a run, including when it captures only standard output or standard error. The environment-language test should also cover `LC_MESSAGES` against `LANG` and `LC_ALL`, and `LANGUAGE` against `LC_ALL`. Finally, add a check that German and English conversions sharing one settings file give the same page size, picture coding and kept settings.

The `CommandLine` fixture builds its shell line in `command`. That line removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM`, and points the settings, state and temporary folders into the test's own directory. It says nothing about the language. The program therefore inherits `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from whoever starts the tests, although the fixture isolates the settings and the files.

That matters because the program chooses its message language from these variables. The case table of the language test contains an entry with an empty environment string whose expected result is not German. Other tests in the fixture probably look for German text through `quillory`, `standardOutput` or `standardError`, and these helpers add no language either. Such a test can only pass if the surrounding environment already selects German.

Take `standardOutput("--help")` as an example. With none of the four variables set outside, the present line leaves them unset, and by the empty case in the table the usage starts with "Usage: quillory". If `command` supplies `LANGUAGE=de` itself, the same call starts with "Aufruf: quillory" on that machine as well. The outcome then follows from the test and not from the shell it was started in.

The two tests that care about the language already work around this. They build a string called `env`, which is an outer `env` invocation, and put it in front of the text that `command` returns. The language test also has to write its own subshell and redirection, because `standardOutput` and `standardError` offer no way to pass the prefix. So the need for a language option already exists, and it is met by string concatenation at each call.

I cannot simply add `LANGUAGE=de` to the line in `command` and leave those callers alone. The inner `env` runs after the outer one, so its assignment would win. The case `LANGUAGE=en LANG=de_DE.UTF-8`, for instance, would get German help where English is expected. The language has to be a parameter of `command`, with German as the default, and both tests have to pass their values through it.

The parameter holds text that goes to `env` as it stands. A plain language code would be enough for most tests, but the language test needs to unset variables and set several at once. `env` accepts further `-u` options as long as they come before the assignments. Placing the text directly after the two existing `-u` options, and before `QT_QPA_PLATFORM=offscreen`, therefore allows both forms. An empty case only leaves an extra space, which the shell ignores.

For the default I set `LANGUAGE` alone and leave the other three variables as they are. Clearing them everywhere would be stricter, but it would also run each conversion without a locale, and Qt may print its own warning about that on standard error. Some tests compare the output exactly, so that would be a new source of failures. The messages test already sets only `LANGUAGE` over the inherited environment and expects German, so the default relies on behaviour that is already pinned down.

`quillory`, `standardOutput` and `standardError` get the same second parameter with the same default, so calls with one argument still compile. They differ only in now requesting German explicitly. Two named constants, `kGerman` and `kEnglish`, keep the variable assignment in one place. The language test can then use the two capturing helpers and drop its handwritten subshells, with the same redirections as before.

While that test is being changed, its table deserves better coverage. The loop unsets `LC_MESSAGES` together with the other variables, yet no case gives it a value. The program's order is `LANGUAGE`, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`. If it skipped `LC_MESSAGES`, the present table would not notice.

Two cases set `LC_MESSAGES` and `LANG` to opposite languages, once in each direction, so neither a fixed German nor a fixed English answer can satisfy both. With `LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8` the help must be German, and with the values swapped it must be English. A third case lets a German `LC_ALL` override an English `LC_MESSAGES`, and a fourth lets `LANGUAGE=en` override a German `LC_ALL`. They are ordinary table rows, so the usage text, the option error and both exit statuses are checked for them too.

The option also makes it easy to test something that the message checks leave open. The language should affect what the user reads, but not the PDF or the stored values. The settings file uses English-looking words such as `False`, and a user may change the desktop language between two runs. A translated value or a misread key would then quietly change the next conversion.

So I want one test that writes a settings file with a width of 148, a height of 210 and JPEG 2000 switched off, and then converts the same two pictures first in German and then in English. Both runs must report two pages in their own language, give a PDF that qpdf accepts, report a page size of 418 x 594 points and list two images coded as `jpeg`. After each run the file must still contain the three values. The settings are not rewritten between the runs, so the English run starts from whatever the German run left.

I do not compare the two PDFs or the two settings files byte for byte. The writer draws its file identifiers from a random generator, so equal PDFs are not to be expected, and the settings file probably holds other values that are not the subject here. Naming the page size, the coding and the three settings lines keeps a failure readable. Each run writes to its own output name, so a stale file from the German run cannot satisfy the English checks.

The messages test keeps its expectations exactly. Its `LANGUAGE=` value moves from the outer prefix into the new argument, and `quillory` replaces the direct `pdftest::run` calls. The comment above the unsetting in the language test mentions a second `env`, which no longer exists there, so it has to be reworded. The fixture's comment should state the German default, because someone adding an English check needs to know to ask for it.

@@ -20,35 +20,45 @@
 
 // Each test gets a temporary folder with config and tmp inside. The program runs as a shell
 // command whose settings, state and temporary files point into that folder, so the files it leaves
-// can be checked.
+// can be checked. Its messages are German unless a test asks for another language, whatever the
+// language of the environment the tests run in.
 class CommandLine : public ::testing::Test {
   protected:
+    // What env is given to make the program speak German or English.
+    static constexpr const char* kGerman = "LANGUAGE=de";
+    static constexpr const char* kEnglish = "LANGUAGE=en";
+
     void SetUp() override {
         // config and tmp are created beforehand; the state folder is not.
         std::filesystem::create_directories(dir_.path() / "config");
         std::filesystem::create_directories(dir_.path() / "tmp");
     }
-    // The shell command that runs quillory without a display on `arguments`.
-    std::string command(const std::string& arguments) const {
+    // The shell command that runs quillory without a display on `arguments`. `language` goes to
+    // env as it stands: the language variables to set, after a "-u NAME" for each one to unset.
+    std::string command(const std::string& arguments,
+                        const std::string& language = kGerman) const {
         // The display variables are removed and Qt's offscreen platform is set, so the program
         // runs without a window. Each path sits in single quotes, so it must not contain one
         // itself. QLY_QUILLORY_EXE is joined to the neighbouring literals as a string literal.
-        return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
+        return "env -u DISPLAY -u WAYLAND_DISPLAY " + language +
+               " QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
                (dir_.path() / "config").string() + "' XDG_STATE_HOME='" +
                (dir_.path() / "state").string() + "' TMPDIR='" + (dir_.path() / "tmp").string() +
                "' '" QLY_QUILLORY_EXE "' " + arguments;
     }
-    CommandResult quillory(const std::string& arguments) {
-        return pdftest::run(command(arguments));
+    CommandResult quillory(const std::string& arguments, const std::string& language = kGerman) {
+        return pdftest::run(command(arguments, language));
     }
     // What the program prints on standard output alone, and on standard error alone.
-    CommandResult standardOutput(const std::string& arguments) {
+    CommandResult standardOutput(const std::string& arguments,
+                                 const std::string& language = kGerman) {
         // The parentheses run the command in a subshell whose standard error goes to /dev/null, so
         // only standard output is captured; the next helper does the reverse.
-        return pdftest::run("(" + command(arguments) + " 2>/dev/null)");
-    }
-    CommandResult standardError(const std::string& arguments) {
-        return pdftest::run("(" + command(arguments) + " >/dev/null)");
+        return pdftest::run("(" + command(arguments, language) + " 2>/dev/null)");
+    }
+    CommandResult standardError(const std::string& arguments,
+                                const std::string& language = kGerman) {
+        return pdftest::run("(" + command(arguments, language) + " >/dev/null)");
     }
     // Writes a w by h pattern at `bits` per pixel in the given SaveDib format. The test fails
     // unless SaveDib returns 1. The path comes back in single quotes, ready for the shell.
@@ -512,6 +522,10 @@
         {"LANG=en_GB.UTF-8", false},
         {"LC_ALL=C", false},
         {"LC_ALL=C LANG=de_DE.UTF-8", false},
+        {"LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8", true},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=de_DE.UTF-8", false},
+        {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
+        {"LANGUAGE=en LC_ALL=de_DE.UTF-8", false},
         {"LANGUAGE=fr:de LANG=fr_FR.UTF-8", true},
         {"LANG=fr_FR.UTF-8", false},
         {"", false},
@@ -520,11 +534,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         // The four variables are unset first, so the test's own environment cannot leak into a
-        // case. command() starts a second env, which passes them through. In the cases, LC_ALL=C
-        // wins over LANG, and LANGUAGE=fr:de falls through to German.
-        const std::string env =
-            std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") + c.environment + " ";
-        const CommandResult help = pdftest::run("(" + env + command("--help") + " 2>/dev/null)");
+        // case, and then the case sets its own. In the cases, LC_ALL=C wins over LANG, LC_MESSAGES
+        // stands between LC_ALL and LANG, and LANGUAGE=fr:de falls through to German.
+        const std::string language =
+            std::string("-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") + c.environment;
+        const CommandResult help = standardOutput("--help", language);
         EXPECT_EQ(help.status, 0);
         const char* first = c.german ? "Aufruf: quillory [OPTION...] [--] [BILD...] AUSGABE\n"
                                      : "Usage: quillory [OPTION...] [--] [PICTURE...] OUTPUT\n";
@@ -537,8 +551,7 @@
         for (const std::string& line : lines) {
             EXPECT_NE(help.output.find(line), std::string::npos) << line;
         }
-        const CommandResult error =
-            pdftest::run("(" + env + command("-x '" + pdf + "'") + " >/dev/null)");
+        const CommandResult error = standardError("-x '" + pdf + "'", language);
         EXPECT_EQ(error.status, 2);
         EXPECT_EQ(error.output, c.german
                                     ? "quillory: unbekannte Option -x\nHilfe: quillory --help\n"
@@ -573,21 +586,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const std::string env = std::string("env LANGUAGE=") + c.language + " ";
+        const std::string language = std::string("LANGUAGE=") + c.language;
         // No arguments at all give status 2 and the no-display message.
-        CommandResult r = pdftest::run(env + command(""));
+        CommandResult r = quillory("", language);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.output, c.noFiles);
-        r = pdftest::run(env + command("'" + notes + "'"));
+        r = quillory("'" + notes + "'", language);
         EXPECT_EQ(r.status, 2);
         // withArgs puts the path in place of %1.
         EXPECT_EQ(r.output, qly::withArgs(c.refused, {notes}));
         const std::string pdf = dir_.file(std::string(c.language) + ".pdf");
-        r = pdftest::run(env + command(pic + " '" + pdf + "'"));
+        r = quillory(pic + " '" + pdf + "'", language);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, qly::withArgs(c.written, {pdf}));
     }
     EXPECT_EQ(pdftest::readFile(notes), "my notes");
+}
+
+// One settings file serves runs in either language: the messages differ, but the page size, the
+// coding of the pictures and the kept values do not.
+TEST_F(CommandLine, TheLanguageChangesTheMessagesButNotThePdfOrTheSettings) {
+    std::ofstream(dir_.path() / "config" / "quillory.ini")
+        << "[TMainForm]\nBreitEd_Value=148\nHochEd_Value=210\nJPEG2000_Checked=False\n";
+    const std::string pics =
+        picture("a.bmp", 50, 50, 24, 3) + " " + picture("b.bmp", 60, 50, 24, 3);
+    const struct {
+        const char* language;
+        const char* file;
+        const char* written;
+    } cases[] = {
+        {kGerman, "de.pdf", "quillory: 2 Seite(n) nach %1 geschrieben\n"},
+        {kEnglish, "en.pdf", "quillory: 2 page(s) written to %1\n"},
+    };
+    // The second run reads the settings file as the first one left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::string pdf = dir_.file(c.file);
+        const CommandResult r = quillory(pics + " '" + pdf + "'", c.language);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, qly::withArgs(c.written, {pdf}));
+        pdftest::expectQpdfClean(pdf);
+        const CommandResult info = pdftest::run("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.output.find("Page size:       418 x 594 pts"), std::string::npos)
+            << info.output;
+        const auto images = pdftest::pdfimagesList(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].enc, "jpeg");
+        EXPECT_EQ(images[1].enc, "jpeg");
+        const std::string ini = settingsText();
+        for (const char* line :
+             {"BreitEd_Value=148", "HochEd_Value=210", "JPEG2000_Checked=False"}) {
+            EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+        }
+    }
 }
 
 TEST_F(CommandLine, DoubleDashLetsAFileStartWithADashAndQtOptionsAreNotFiles) {
